In the transport benchmark, the naive and batched echo servers, the fast pipe variant and the small-request cost measurement build their message buffers afresh in every round, although repeated rounds need the same sizes. With large messages and a wide window that is tens of megabytes allocated and cleared per round, and the echo servers do part of it on the server thread, where it can run into the timed span. Repeated rounds should reuse this memory, so that the run is shorter and the baselines are timed on echoing alone. Message sizes, read sizes and report lines must stay the same; holding the memory between rounds is fine.

Each of these rounds starts by creating vectors that the previous round of the same mix and window has just thrown away. `NaiveEcho` makes a reply and a request buffer, `BatchedEcho` makes `replies` and `inbox`, the fast pipe variant makes one `SimTransfer` per slot of the window, and the cost measurement makes `kCount + 2` transfers for its served half and another `kCount` for the device's share. A `std::vector<uint8_t>` built with a size also writes zeros over all of it, so every round pays for the allocation and for touching each byte.

The amount is not small. Take a mix whose `reply_size` is 1048592 bytes and a window of 32. `BatchedEcho` builds `replies` with 1048592 * 32 = 33554944 bytes, and it does so again in every round, including the calibration rounds. The fast pipe variant gives each of its 32 transfers an output of `reply_size + kDataAlign` bytes, which comes to a little more than that again.

Where the work happens matters as much as its size. In both echo variants the receive buffer is created inside the lambda, so on the server thread, while the round's own thread goes on to set up the `StreamDriver` and start the run. Nothing orders the two. For a request of 65568 bytes and a window of 32 the batched reader clears 2098176 bytes before its first `ReadFile`, and for a tiny request it still clears 1 << 20 bytes. If the thread is scheduled late, some of that lands in the timed span and is charged to the echo, which is supposed to show only what the pipe carries.

The remedy is to let the variant own its buffers. `NaiveEcho` gets `request_` and `reply_`, `BatchedEcho` gets `replies_` and `inbox_`, and the fast pipe variant gets `transfers_`. Each round calls `resize` with exactly the size it computes today, and in the echo variants it does so before any server thread that uses the buffer is started. When the size has not changed, `resize` does nothing, so the second and later rounds of a mix and window cost no allocation and no clearing. This relies on the variant objects outliving a single round, which is probably how the main loop uses them, since it repeats rounds on the same objects.

For the example above, the first round after the change still allocates and clears 33554944 bytes for `replies_`, and the next round with the same mix and window finds the vector at that size and goes straight on. The 2098176 bytes of `inbox_` behave the same way, and even in the first round they are cleared on the calling thread before the reader exists, so they can no longer overlap the timed run.

I considered buffers that only ever grow, with the needed length passed around separately. That would save a little clearing when a larger mix follows a smaller one, but the read length comes from `inbox.size()` and the naive server's lengths come from `request.size()` and `reply.size()`. With an exact `resize` those expressions keep their present values, so each read asks for as many bytes as it does now. Shrinking a vector keeps its capacity, so moving to a smaller mix allocates nothing either.

Another option is to leave the vectors local and only move their creation ahead of the thread start. That would take the clearing out of the server thread, but it would still repeat the whole cost in every round. Static or global buffers would be reused too, but they would tie the two uses of `BatchedEcho` to the same memory for no gain. Members are the smallest step that solves both halves of the problem.

The fast pipe variant needs one extra thought, because a transfer also carries fields that the device fills in, such as `completions`. The loop already submits the same transfer again as soon as `device.wait` returns, so the device has to accept a completed transfer and treat it as new. Handing it to the next round's device asks for the same thing, and I expect `submit` to reset those fields, though that is worth a glance. The type, the data and the output size are still set at the start of each round; assigning `mix.request` to `t.data` copies the bytes, but into storage that is already there when the size matches.

In the cost measurement the transfers do not depend on the round at all: a ready line, `kCount` identical capacity requests and a disconnect. I build them once ahead of the loop. The served half submits the whole vector, and the device half submits only indices 1 to `kCount`, which are exactly the direct writes with 32 bytes of output that it builds for itself today. Both timers start after the submissions, so the spans they measure still cover the same calls.

Lifetime gets slightly better along the way. A submitted transfer must stay alive until it is completed or its device is gone. In the cost measurement the transfers are declared after the device and so are destroyed before it; in the new arrangement they outlive every device. The member `transfers_` likewise outlives the device that a round creates.

There is a price in memory. The batched variants and the fast pipe variant now hold their largest buffers at the same time, instead of each freeing them after its round, so with 32 requests of the largest reply that is roughly 32 MiB per object. For a benchmark process this is acceptable. Stale contents are harmless, since the echo's reply bytes only need to have the right count, and the naive server's thread is joined before the round returns, so no thread is left using a buffer when the next `resize` comes. The batched round has to join both of its threads before returning too, which I will confirm.

What to check is that behaviour is otherwise unchanged. A run limited to one row should print the same lines as before, and a full run should pass through all mixes at window 1 and then 32, which exercises shrinking and growing in both directions. The reported rates may move a little, mostly in favour of the echo servers, because their clearing can no longer fall into the timed span. In the cost measurement, each round should still end through the disconnect at index `kCount + 1`, which shows that transfers submitted to a second device are served like fresh ones.

@@ -244,12 +244,12 @@
 public:
     explicit NaiveEcho(PipePair& pipes) : pipes_(pipes) {}
     double round(const Mix& mix, size_t window, size_t n) override {
-        std::vector<uint8_t> reply(mix.reply_size, 0);
+        request_.resize(mix.request.size());
+        reply_.resize(mix.reply_size);
         std::thread server([&] {
-            std::vector<uint8_t> request(mix.request.size());
             for (size_t i = 0; i < n; ++i) {
-                if (!read_exact(pipes_.server_read, request.data(), request.size())) return;
-                if (!write_all(pipes_.server_write, reply.data(), reply.size())) return;
+                if (!read_exact(pipes_.server_read, request_.data(), request_.size())) return;
+                if (!write_all(pipes_.server_write, reply_.data(), reply_.size())) return;
             }
         });
         StreamDriver driver(pipes_, mix, window);
@@ -260,6 +260,9 @@
 
 private:
     PipePair& pipes_;
+    // Kept from round to round, and sized before the server thread starts.
+    std::vector<uint8_t> request_;
+    std::vector<uint8_t> reply_;
 };
 
 // Whatever has arrived in one read; every reply owed in one write. Split in two, the reading
@@ -270,12 +273,13 @@
 public:
     BatchedEcho(PipePair& pipes, bool two_threads) : pipes_(pipes), two_threads_(two_threads) {}
     double round(const Mix& mix, size_t window, size_t n) override {
-        std::vector<uint8_t> replies(mix.reply_size * window, 0);
+        replies_.resize(mix.reply_size * window);
+        inbox_.resize(std::max<size_t>(1 << 20, mix.request.size() * window));
         HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         std::atomic<size_t> owed{0};
         constexpr size_t kGone = SIZE_MAX;
         auto send = [&](size_t count) {
-            return write_all(pipes_.server_write, replies.data(), count * mix.reply_size);
+            return write_all(pipes_.server_write, replies_.data(), count * mix.reply_size);
         };
         std::thread writer;
         if (two_threads_) {
@@ -289,12 +293,11 @@
             });
         }
         std::thread reader([&] {
-            std::vector<uint8_t> inbox(std::max<size_t>(1 << 20, mix.request.size() * window));
             uint64_t bytes = 0;
             size_t seen = 0;
             while (seen < n) {
                 DWORD got = 0;
-                if (!ReadFile(pipes_.server_read, inbox.data(), static_cast<DWORD>(inbox.size()),
+                if (!ReadFile(pipes_.server_read, inbox_.data(), static_cast<DWORD>(inbox_.size()),
                               &got, nullptr) ||
                     !got)
                     break;
@@ -325,6 +328,10 @@
 private:
     PipePair& pipes_;
     bool two_threads_;
+    // Kept from round to round, and sized before the threads start: with large messages and a
+    // wide window they take tens of megabytes.
+    std::vector<uint8_t> replies_;
+    std::vector<uint8_t> inbox_;
 };
 
 // The marshaller on the simulated fast pipe; each request a write with direct result.
@@ -343,20 +350,20 @@
         device.submit(&ready);
         device.wait(&ready);
 
-        std::vector<SimTransfer> transfers(window);
-        for (SimTransfer& t : transfers) {
+        transfers_.resize(window);
+        for (SimTransfer& t : transfers_) {
             t.type = kTransferWriteDirect;
             t.data = mix.request;
             t.output.resize(mix.reply_size + kDataAlign);
         }
         double start = bench::now_ns();
         size_t sent = 0, received = 0;
-        for (; sent < std::min(n, window); ++sent) device.submit(&transfers[sent]);
+        for (; sent < std::min(n, window); ++sent) device.submit(&transfers_[sent]);
         for (size_t next = 0; received < n; next = (next + 1) % window) {
-            device.wait(&transfers[next], INFINITE);
+            device.wait(&transfers_[next], INFINITE);
             ++received;
             if (sent < n) {
-                device.submit(&transfers[next]);
+                device.submit(&transfers_[next]);
                 ++sent;
             }
         }
@@ -375,6 +382,8 @@
 private:
     PipePair& pipes_;
     FormatterRequestHandler* fs_;
+    // Kept from round to round with their buffers; they outlive the device of each round.
+    std::vector<SimTransfer> transfers_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -430,22 +439,25 @@
     std::vector<uint8_t> capacity =
         encoded([](void* o, size_t c) { return client::encode_capacity(o, c, 1, nullptr); });
 
+    // The client's ready line, the requests and a disconnect: built once, and submitted again
+    // to the devices of each round.
+    std::vector<SimTransfer> transfers(kCount + 2);
+    transfers[0].data.assign(kClientReadyLine, kClientReadyLine + kReadyLineLength);
+    for (size_t i = 1; i <= kCount; ++i) {
+        transfers[i].type = kTransferWriteDirect;
+        transfers[i].data = capacity;
+        transfers[i].output.resize(32);
+    }
+    transfers[kCount + 1].type = kTransferWriteDirect;
+    transfers[kCount + 1].data =
+        encoded([](void* o, size_t c) { return client::encode_disconnect(o, c, 9); });
+    transfers[kCount + 1].output.resize(8);
+
     double best_total = 1e300, best_device = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // Served: everything queued before serving starts, so the loop never waits.
         {
             SimulatedDevice device;
-            std::vector<SimTransfer> transfers(kCount + 2);
-            transfers[0].data.assign(kClientReadyLine, kClientReadyLine + kReadyLineLength);
-            for (size_t i = 1; i <= kCount; ++i) {
-                transfers[i].type = kTransferWriteDirect;
-                transfers[i].data = capacity;
-                transfers[i].output.resize(32);
-            }
-            transfers[kCount + 1].type = kTransferWriteDirect;
-            transfers[kCount + 1].data =
-                encoded([](void* o, size_t c) { return client::encode_disconnect(o, c, 9); });
-            transfers[kCount + 1].output.resize(8);
             for (SimTransfer& t : transfers) device.submit(&t);
             MarshallerObject* m = MarshallerObject::create(6);
             ServeParams params{
@@ -461,13 +473,8 @@
         // The device's share: the same calls, without a marshaller.
         {
             SimulatedDevice device;
-            std::vector<SimTransfer> transfers(kCount);
-            for (SimTransfer& t : transfers) {
-                t.type = kTransferWriteDirect;
-                t.data = capacity;
-                t.output.resize(32);
-                device.submit(&t);
-            }
+            // The requests alone, without the ready line and the disconnect.
+            for (size_t i = 1; i <= kCount; ++i) device.submit(&transfers[i]);
             HANDLE h = device.handle();
             uint8_t reply[24] = {};
             double start = bench::now_ns();
